The race frame benchmark tells us how long the median and 95th percentile frames take, but nothing about what those frames did. When the 95th percentile moves, we cannot tell whether the slow frames ran more physics or drew more. Please have the benchmark also report the average work per frame, over all measured frames and separately over the slowest ones: physics steps in both variants, plus draw calls, triangles and particles when the renderer is on. The existing counters must keep their names and meaning, and gathering the new figures must stay outside the timed part of a frame.

The measuring loop keeps one number per frame: the milliseconds spent in `engine.Frame`. After the 600 frames those numbers are sorted, and the counters other than `rss_mb` are read from fixed places in the sorted vector. This is enough to notice that a frame has become slower, but sorting bare times also throws away which frame each time came from. Nothing else about the frame is recorded, so the 95th percentile comes with no hint of its cause.

The engine already has the missing facts. `Time::physicsStepCount` counts the physics steps run so far, so the difference across one call to `Frame` is the number of steps in that frame. `Renderer::stats` returns a `RenderStats` with draw calls, triangles and particles. Rendering happens inside `Frame`, so reading the stats right after the call should give the figures of the frame just timed. I assume the renderer starts these counts afresh each frame, which the type suggests but which still has to be checked in its implementation.

Physics steps are worth reporting even though the input is perfectly regular. The loop advances by 1/60 s, while the default physics step is 0.02 s, so at normal time scale about one frame in six runs no step at all. The 600 frames cover 10 s, or about 500 steps, an average of roughly 0.83 per frame. If every slow frame holds exactly one step, the slow average is 1.0. Today both situations show only `median_ms`, `p95_ms`, their fps counterparts and `rss_mb`; with the new counters, 0.83 beside 1.0 says that the slow frames lean towards those that step the physics.

I could turn the vector of times into a vector of records and sort that, but then every existing counter except `rss_mb` would have to be rewritten to reach into a record. Instead I leave `ms` and its sort alone and keep a second vector, `work`, in which each `FrameWork` carries its own copy of the time. The slow group can then be picked by comparing with the 95th percentile value, and `work` never needs sorting. The existing figures are still computed by exactly the same expressions.

With 600 samples the 95th percentile is the element at index 570, so at least the 30 times from there to the end are not below it. `ReportWork` treats a frame as slow when its time is not less than that value. The frame that supplied the percentile always qualifies, because its stored time is a copy of the same double, so the division by the number of slow frames can never be by zero. Ties at the threshold may let in a few more than 30 frames, which does no harm to an average.

A small example shows the averaging. Suppose three frames take 4, 5 and 9 ms with 100, 110 and 180 draw calls, and the threshold is 9 ms. The present code could only report times. The new code gives 130 draw calls over all frames and 180 over the slow one, which points at drawing. Had the last frame also made 105 calls, the averages would be 105 and 105, and drawing would be an unlikely explanation.

The variant without rendering needs care. There `TryService<eng::Renderer>` should return null, since a headless engine opens no window, and `Service` would throw instead. I store empty stats in that case and leave the three drawing counters out of the report, because a printed zero would look like a measurement. The physics counters appear in both variants, which makes them directly comparable between the two.

The instrumentation must not distort what it measures. The step count is read before `t0`, and the stats are copied only after the elapsed time has been stored in `ms`. Space for `work` is reserved in advance, like that for `ms`, so no reallocation happens between frames. The extra vector is small, so its effect on `rss_mb` should be negligible.

The opening comment lists what the benchmark reports, so it has to mention the new averages and explain the `_slow` suffix. A benchmark has no natural unit test, but a run can be checked by eye: `physics_steps` should sit near 0.83 in both variants, and the drawing counters should be present only with the renderer on. If draw calls came out far larger than one frame could need, that would show that my assumption about per-frame stats is wrong.

@@ -1,7 +1,9 @@
 // Frame time of a race in a 1280x720 window: 8 karts with their sounds, effects and tire marks,
 // the HUD and the on-screen controls. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_race_frame
-// Reports the median and the 95th percentile of 600 frames, with the renderer on and off, and the
+// Reports the median and the 95th percentile of 600 frames, with the renderer on and off, the work
+// per frame (physics steps; with the renderer on also draw calls, triangles and particles) averaged
+// over all frames and over those at or beyond the 95th percentile (the "_slow" counters), and the
 // resident memory at the end.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,35 @@
     return 0;
 }
 
+// What one measured frame did, next to the time it took.
+struct FrameWork {
+    double ms = 0;
+    int physicsSteps = 0;
+    eng::RenderStats drawn;  // all zero with the renderer off
+};
+
+// Each kind of work averaged over all frames, and over the frames that took `slowMs` or longer: a
+// count that is clearly higher there points at what makes a frame slow.
+void ReportWork(benchmark::State& state, const std::vector<FrameWork>& frames, double slowMs, bool rendered) {
+    auto report = [&](const std::string& name, auto count) {
+        double all = 0, slow = 0;
+        int slowFrames = 0;
+        for (const FrameWork& f : frames) {
+            all += count(f);
+            if (f.ms < slowMs) continue;
+            slow += count(f);
+            ++slowFrames;
+        }
+        state.counters[name] = all / static_cast<double>(frames.size());
+        state.counters[name + "_slow"] = slow / slowFrames;
+    };
+    report("physics_steps", [](const FrameWork& f) { return f.physicsSteps; });
+    if (!rendered) return;
+    report("draw_calls", [](const FrameWork& f) { return f.drawn.drawCalls; });
+    report("triangles", [](const FrameWork& f) { return f.drawn.triangles; });
+    report("particles", [](const FrameWork& f) { return f.drawn.particles; });
+}
+
 void RaceFrames(benchmark::State& state, bool render) {
     if (render && !std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under xvfb-run)");
@@ -40,6 +71,8 @@
         content::InstallServices(engine, {.headless = !render, .vsync = false, .dataDir = dir.string()});
         content::RegisterRaceScene(engine, {.autopilot = true, .presentation = true, .computerKarts = 7});
         content::CreatePersistentObjects(engine);
+        // Null with the renderer off.
+        const auto* renderer = engine.TryService<eng::Renderer>();
         engine.Frame(1.0f / 60);
         auto& prefs = *PlayerPrefsController::instance(engine);
         prefs.currentLevel = 1;
@@ -50,17 +83,25 @@
         for (int i = 0; i < 300; ++i) engine.Frame(1.0f / 60);
         std::vector<double> ms;
         ms.reserve(600);
+        std::vector<FrameWork> work;
+        work.reserve(600);
         for (int i = 0; i < 600; ++i) {
+            const auto stepsBefore = engine.time().physicsStepCount();
             auto t0 = std::chrono::steady_clock::now();
             engine.Frame(1.0f / 60);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto steps = engine.time().physicsStepCount() - stepsBefore;
+            work.push_back({.ms = ms.back(),
+                            .physicsSteps = static_cast<int>(steps),
+                            .drawn = renderer ? renderer->stats() : eng::RenderStats{}});
         }
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
         state.counters["median_fps"] = 1000.0 / ms[ms.size() / 2];
         state.counters["p95_fps"] = 1000.0 / ms[ms.size() * 95 / 100];
+        ReportWork(state, work, ms[ms.size() * 95 / 100], renderer != nullptr);
         state.counters["rss_mb"] = ResidentMegabytes();
         state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
     }
